When a chosen file is not a stability document, the refusal can state a wrong reason. A file whose first text declares a length over the 4096 limit is reported as ending partway through its head, even when no byte is missing. A short XML file gets the same claim, and no XML file is pointed to 「データ互換」, where the common terrain data is imported. The reason should say that data ends early only when it does, and a file starting with an XML declaration should get the import hint. The kinds returned, and the wording for other files, must stay.

The reason text for a refused file whose head was read is chosen in `inspectDocument` from the `DocumentKind` alone. `Unreadable` after a successful read always gives the sentence with データの先頭が途中で終わっています in parentheses, and `NotADocument` gives the plain sentence. The wording is therefore only as precise as that enum, and the enum is too coarse for it.

The loss happens one level lower. `readArchiveText` returns `false` for three situations: the stream's status failed while reading the length, the length is above 4096, or `readRawData` delivered fewer bytes than asked. The first and the third mean that the bytes ended early. The second does not, because there the length was read whole and simply rejected, yet `inspectDocumentHead` turns all three into `Unreadable`.

Take a file with the bytes 01 00 00 00, then FF 00 20, then 8192 further bytes. The version is 1, the FF prefix announces a 16-bit length, and that length is 0x2000, which is 8192. Nothing is missing from this file, but 8192 exceeds 4096, so today the user reads that the head ends partway. With the new lines the finding is `OverlongText` and the user gets the plain sentence that it is not a data file of this kind.

The second case matters more in daily use. The file filter has an entry for all files, so a user can pick the common terrain file in XML form here, although it belongs under 「データ互換」. Consider `<?xml version="1.0"?><a/>`, which is 25 bytes. The first four bytes are taken as the version, and the fifth, the letter l, is 0x6C, so a text of 108 bytes is expected. Only 20 bytes remain, and the present lines report a truncated head.

A longer XML file takes the other path: the 108 bytes are there, they differ from the signature, and the plain sentence appears. That is true but unhelpful, since the program knows where such a file can be imported. With the new lines both the short and the long XML file get the plain sentence followed by the hint to import common terrain data through 「読み込み」 under 「データ互換」.

The obvious alternative is to return `NotADocument` for an overlong length, or to add a value to `DocumentKind`. I want neither. The enum is declared in the header, and the existing tests compare the kind that `inspectDocument` returns for a set of files, so moving a case from one kind to another could break an expectation. The fault is in the wording, so I keep the kinds and make the finer distinction inside this file.

For that, `readArchiveText` answers with an `ArchiveText` value: `Complete`, `CutOff` or `TooLong`. The status test comes first and the limit second, so a length is judged only when all of its bytes were read. A failed read of the version is covered too, because the stream's status stays failed when the function tests it. The limit gets the name `kMaxSignatureLength` and keeps its value, so the buffer still holds at most 8192 bytes.

Above it, `readDocumentHead` returns a `HeadReading` with a `HeadFinding` and the version. `reportReading` translates it into the public kind and writes the version only for a recognised document, as now. `OverlongText` and `CutOff` both map to `Unreadable`, and `OtherSignature` maps to `NotADocument`. `inspectDocumentHead` becomes the combination of the two, so `inspectDocument` can look at the finding without parsing the head twice.

The XML test is a comparison of the first bytes with four starts: the plain declaration, the same behind the UTF-8 mark, and the two UTF-16 forms behind their byte order marks. The plain form also covers CP932, because the declaration is ASCII. I do not try to prove that the file is terrain data; that would need an XML parser, and the head may be cut anywhere. The hint is therefore conditional and says what to do if the file is common terrain data.

An XML file without a declaration is not recognised and keeps its present message. A bare `<` is too weak a sign, since other markup starts that way as well.

None of the four starts can belong to a recognised document. The fifth byte, which is the length prefix, is 0x6C for the plain form, 0x3F behind the UTF-8 mark, 0x3F for little-endian UTF-16 and 0 for big-endian UTF-16. The signature has 12 characters, so its prefix would have to be 0x0C or start with FF. The hint can therefore follow the plain sentence without a further check of the kind, and a recognised document still leaves the reason empty.

In `inspectDocument` the truncated wording now requires the finding `CutOff` and no XML start. Every other result that is not a document gets the plain sentence. I append the hint to the same line instead of starting a new one, because the header promises the file and the reason on the second line of the failure message. The two existing sentences stay character for character, so a file that really is truncated and is not XML reads as before.

The function that parses bytes alone has to stay consistent for a long input and for its first `kDocumentHeadBytes` bytes, since the fuzz test compares the kinds of the two. The order of reads and the limit are unchanged, and the new finding does not affect the kind, so that property holds. The XML test needs at most 12 bytes and does not influence the kind either.

A test should pin the reason together with the kind. The 8192 example should give `Unreadable` and a reason without the truncated wording, while the same version with a length of 12 and only five text bytes should keep that wording. The 25-byte XML file should give `Unreadable`, a longer one `NotADocument`, and both reasons should contain 「データ互換」. One file for each of the other three encodings of the declaration completes the set, along with a recognised document whose reason is empty and whose version is written.

@@ -22,7 +22,8 @@
 
 // Recognises stability documents by their head and copies the current case's names out to the
 // caller. A chosen path goes through the bounded head reader to inspectDocument, which sorts the
-// file by version and signature; whatever it finds, TrelIn_OpenSelect shows a message and answers
+// file by version and signature and words a refusal by what the head really holds; whatever it
+// finds, TrelIn_OpenSelect shows a message and answers
 // 0. TrelIn_GetCasePac and TrelIn_GetMainName draw on the callbacks kept in one static model, so
 // setStabilityModel has to run before they write anything; until then the caller's buffers stay
 // untouched.
@@ -38,8 +39,18 @@
     return chooser;
 }
 
-// The archive's text: false when the file ends inside it.
-bool readArchiveText(QDataStream& in, QString& text)
+// How the reading of an archive's text ended.
+enum class ArchiveText {
+    Complete, // the text was read
+    CutOff,   // the bytes end inside the length or the text
+    TooLong,  // the length is beyond any signature's, so the text was not read
+};
+
+// The longest text that is read as a signature, in characters.
+constexpr quint32 kMaxSignatureLength = 4096;
+
+// The archive's text; `text` is set when it is complete.
+ArchiveText readArchiveText(QDataStream& in, QString& text)
 {
     quint8 b = 0;
     in >> b;
@@ -68,17 +79,37 @@
         }
     }
     // A read past the end leaves the stream's status failed, so this one test covers all the reads
-    // above. The limit also keeps the buffer below to 8192 bytes.
-    if (in.status() != QDataStream::Ok || length > 4096) // a signature is a short text
-        return false;
+    // above and the caller's read of the version before them.
+    if (in.status() != QDataStream::Ok)
+        return ArchiveText::CutOff;
+    // A signature is a short text. The limit also keeps the buffer below to 8192 bytes.
+    if (length > kMaxSignatureLength)
+        return ArchiveText::TooLong;
     const qsizetype bytes = static_cast<qsizetype>(length) * (unicode ? 2 : 1);
     QByteArray raw(bytes, '\0');
     if (in.readRawData(raw.data(), static_cast<int>(bytes)) != bytes)
-        return false;
+        return ArchiveText::CutOff;
     // fromUtf16 counts 16-bit units, so it gets length and not bytes.
     text = unicode ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), length)
                    : cp932::toUnicode(raw);
-    return true;
+    return ArchiveText::Complete;
+}
+
+// Whether a file starts with an XML declaration: in ASCII bytes (CP932, or UTF-8 with or without
+// its mark), or in UTF-16 of either byte order behind the byte order mark.
+bool startsWithXmlDeclaration(const QByteArray& head)
+{
+    static const QByteArray declarations[] = {
+        QByteArrayLiteral("<?xml"),
+        QByteArrayLiteral("\xEF\xBB\xBF<?xml"),
+        QByteArrayLiteral("\xFF\xFE<\0?\0x\0m\0l\0"),
+        QByteArrayLiteral("\xFE\xFF\0<\0?\0x\0m\0l"),
+    };
+    for (const QByteArray& declaration : declarations) {
+        if (head.startsWith(declaration))
+            return true;
+    }
+    return false;
 }
 
 // Copies a text into a fixed field of `width` bytes: at most width - 1 bytes, cut at a
@@ -115,24 +146,57 @@
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front() : QString();
 }
 
-} // namespace
-
-DocumentKind inspectDocumentHead(const QByteArray& head, int32_t* version)
+// What the head of a file holds: finer than DocumentKind, for the wording of a refusal.
+enum class HeadFinding {
+    Document,       // the signature of a stability document
+    OtherSignature, // a whole text, but not the signature
+    OverlongText,   // a text longer than any signature; the file need not end early
+    CutOff,         // the bytes end before the signature does
+};
+
+struct HeadReading {
+    HeadFinding finding;
+    qint32 version; // 0 unless a document was found
+};
+
+HeadReading readDocumentHead(const QByteArray& head)
 {
     QDataStream in(head);
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 v = 0;
     in >> v;
     QString signature;
-    if (in.status() != QDataStream::Ok || !readArchiveText(in, signature))
-        return DocumentKind::Unreadable;
+    const ArchiveText outcome = readArchiveText(in, signature);
+    if (outcome == ArchiveText::CutOff)
+        return {HeadFinding::CutOff, 0};
+    if (outcome == ArchiveText::TooLong)
+        return {HeadFinding::OverlongText, 0};
     if (signature != QLatin1String("VORARIDO_DOC"))
-        return DocumentKind::NotADocument;
-    // Written just for a recognised document; with the other results the caller's value is left as
-    // it was.
-    if (version)
-        *version = v;
-    return DocumentKind::Document;
+        return {HeadFinding::OtherSignature, 0};
+    return {HeadFinding::Document, v};
+}
+
+// The kind that callers get for a reading. The version is written just for a recognised document;
+// with the other results the caller's value is left as it was.
+DocumentKind reportReading(const HeadReading& reading, int32_t* version)
+{
+    switch (reading.finding) {
+    case HeadFinding::Document:
+        if (version)
+            *version = reading.version;
+        return DocumentKind::Document;
+    case HeadFinding::OtherSignature: return DocumentKind::NotADocument;
+    case HeadFinding::OverlongText: // no signature was read here either
+    case HeadFinding::CutOff: break;
+    }
+    return DocumentKind::Unreadable;
+}
+
+} // namespace
+
+DocumentKind inspectDocumentHead(const QByteArray& head, int32_t* version)
+{
+    return reportReading(readDocumentHead(head), version);
 }
 
 DocumentKind inspectDocument(const QString& path, int32_t* version, QString* reason)
@@ -147,13 +211,22 @@
     // alone.
     DocumentKind kind = DocumentKind::Unreadable;
     switch (read) {
-    case boundedfile::Read::Ok:
-        kind = inspectDocumentHead(head, version);
-        if (kind == DocumentKind::Unreadable)
+    case boundedfile::Read::Ok: {
+        const HeadReading reading = readDocumentHead(head);
+        kind = reportReading(reading, version);
+        // Read as a document, a short XML file seems to end inside its signature, though nothing
+        // of it is missing.
+        const bool xml = startsWithXmlDeclaration(head);
+        if (reading.finding == HeadFinding::CutOff && !xml)
             why = QStringLiteral("ファイル「%1」はVorarIDOのデータファイルではありません（データの先頭が途中で終わっています）。").arg(shown);
-        else if (kind == DocumentKind::NotADocument)
+        else if (kind != DocumentKind::Document)
             why = QStringLiteral("ファイル「%1」はVorarIDOのデータファイルではありません。").arg(shown);
+        // The length byte of an XML start never fits the signature, so this always follows the
+        // sentence above.
+        if (xml)
+            why += QStringLiteral("共通地形データ（XML形式）であれば、「データ互換」の「読み込み」から取り込んでください。");
         break;
+    }
     case boundedfile::Read::NotAFile: why = boundedfile::notAFileMessage(path); break;
     case boundedfile::Read::Missing:
         // The folder test comes first because exists() is true for a folder too.
@@ -177,7 +250,8 @@
 
 QString documentFilter()
 {
-    // The last entry admits any name, so the head of the file decides, not its extension.
+    // The last entry admits any name, so the head of the file decides, not its extension. An XML
+    // terrain file can be chosen through it too; inspectDocument then says where to import it.
     return QStringLiteral("VorarIDO Version7 DataFile (*.qw7);;VorarIDO Version6 DataFile (*.qw6);;"
                           "VorarIDO Versions (*.q55 *.qw5 *.q45 *.qw4 *.qw3 *.qw2 *.qrw);;全てのファイル(*.*) (*)");
 }
